The window event tests cover only part of what the game does without the foreground. A frame held until the focus returns is checked behind another window, but not when the game's window is hidden and shown again. SIGINT and SIGHUP are tried only behind another window. Nothing checks that `flipBackBuffer(false)` keeps running without the focus, or that a game already told to quit is not held by `flipBackBuffer(true)`. Please cover these cases, the last two both behind another window and hidden. A broken wait should show up as a failed check, not a hung suite. Keep the existing checks.

`KWindow` documents the foreground wait in some detail. With `waitForBackWindow` set, `flipBackBuffer` waits while another window has the input focus, or while none has because the game's window is hidden, unless the game is to quit. That sentence contains two ways of losing the foreground, one flag that turns the wait on, and one exception. The tests should pin each of these down, and at present they pin down only some.

`FocusElsewhereHoldsTheFrameUntilItComesBack` handles one way of losing the foreground. It gives the focus to a second client's window and starts a thread that returns it after 800 ms. It then checks that the longest flip exceeds 300 ms and ends no earlier than `focusBack`. The game's window stays mapped throughout, so the path from hidden to mapped to focused never has to end a wait in that test.

`EndsOnAClosingRequest` does hide the window, through its `unmapped` parameter, but it asks another question: whether a closing request ends the wait. Its thread also holds a fallback that maps and focuses the window after 2500 ms, and that fallback runs only when the request has been missed. On a healthy program, therefore, the return of a hidden window is not exercised there either. The parameter table is uneven too: SIGINT, SIGTERM and SIGHUP all appear behind another window, while only the close box and SIGTERM appear unmapped.

The missing combinations in the table are the easy part. Two more records, SIGINT and SIGHUP with `unmapped` true, complete the matrix of four requests by two states. Each signal already has a record behind another window, and SIGTERM already has one unmapped, so I expect no new behaviour from the program, only that the documented behaviour holds for every pairing.

For the return of the foreground, I prefer to parameterise the existing focus test over writing a near copy for the hidden window. Both cases ask the same question and need the same measurements; only the way the foreground is lost differs. A boolean parameter on a fixture derived from `GameWindow` expresses that, and gtest gives each case a fresh window. Looping over both states inside one test would carry the first case's focus state into the second.

Losing the foreground then becomes a step shared by all these tests, so it belongs in `GameWindow`. `leaveForeground` makes the other client's window and either unmaps the game's window or focuses the other one, with the same two `xdotool` commands that `EndsOnAClosingRequest` uses now. Because it asserts inside a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on to time a game that had never left the foreground.

Giving the foreground back is the second shared step, and it needs its own thread, since the main thread may be standing still inside `flipBackBuffer`. Today there are two hand-written versions of it. One sleeps 800 ms and always acts. The other polls every 10 ms and can be cancelled through `waitEnded`. I fold them into a small class, `ForegroundReturn`, which takes a due time, can be called off, and joins its thread in the destructor. The destructor matters because a fatal assertion returns from a test early, and destroying a joinable `std::thread` terminates the whole program.

The class uses the command that maps the window and then focuses it, for both states. For a window that is already mapped, the map step should be harmless, and the focus step does what the old focus test did. The class also records when it began, just before running the command, so the check that the wait ended no earlier than the return compares against the real moment, as `focusBack` does now, and not merely against the nominal 800 ms. The thread member has to be declared after the two atomics it uses, because members are initialised in declaration order and the thread may start at once.

Take the hidden window as an example. Today no test asks what happens when it returns. With the parameter true, the window is unmapped, the loop starts, and the focus loss reaches the game perhaps 200 ms later. Suppose `begunAt()` then reads 805 and the held flip ends at 1040 after lasting about 800 ms: 800 is above 300 and 1040 is not below 805, so both checks pass. If the game ignored a hidden window, the longest flip would be an ordinary frame of around 14 ms, and the first check would fail.

The opposite property is that `flipBackBuffer(false)` does not wait. Timing each flip against a threshold would be fragile, because a busy machine can stretch any flip. I count frames after which `hasFocus()` is false instead, and require ten of them within 2000 ms, with the foreground due back only at 2500 ms. At roughly 14 ms a frame, ten frames need about 140 ms once the focus loss has arrived. If the flag were ignored, the flip would stand still until the focus returned, the loop would then be past its limit, and the count would stay short of ten.

The quit exception needs a careful order of events. The existing closing cases deliver the request while the game is already waiting; here the game must be told to quit first and flip afterwards. The test therefore runs `flipBackBuffer(false)` until `hasFocus()` turns false, asserts that it did, calls `terminate()`, and then flips ten times with the wait requested. Without the assertion, a delayed focus report would let the test pass while the window still had the focus.

If the exception works, those ten flips finish a few hundred milliseconds after the start, well below the 2500 ms at which the foreground is due back. If it does not, the first flip that waits lasts until the scheduled return, so the elapsed time exceeds 2500 and the comparison fails. The scheduled return is essential in both new tests: it turns a broken wait into a late, failed check and not a suite that hangs. A final check confirms that `isQuit()` is still true.

In `EndsOnAClosingRequest`, the thread keeps only the request itself at 700 ms, and the fallback moves to `ForegroundReturn` with the same 2500 ms. Once the loop ends, the return is called off, which corresponds to setting `waitEnded` today. The bounds and messages of that test's checks stay as they are, so a missed request still shows up as a wait that outlasted it.

The main cost is time, since the new cases wait for real focus changes that the host reports late. The hold test runs for 1500 ms per state, while the other two stop as soon as they have their answer. One assumption remains to be checked on the display the suite runs on: that mapping and focusing a hidden window is reported to the game as ordinary focus. The contract in `KWindow` says the wait depends on the focus, so a failure there would be a finding about the program and not a reason to weaken the test.

@@ -39,6 +39,35 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Gives the window `id` the foreground back `due` milliseconds after `start`, unless called off before.
+// It has a thread of its own, for the game may stand still until then.
+class ForegroundReturn {
+public:
+    ForegroundReturn(const std::string& id, Clock::time_point start, double due)
+        : _thread([this, id, start, due] {
+              while (!_calledOff && millisecondsSince(start) < due) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+              if (_calledOff) return;
+              _begunAt = millisecondsSince(start);
+              (void)std::system(("xdotool windowmap --sync " + id + " windowfocus --sync " + id).c_str());
+          }) {}
+    ~ForegroundReturn() { callOff(); }
+    // Waits for the return to end if it has begun.
+    void callOff() {
+        _calledOff = true;
+        if (_thread.joinable()) _thread.join();
+    }
+    // When it began, in milliseconds after `start`; 0 if it has not.
+    double begunAt() const { return _begunAt; }
+
+private:
+    // The thread reads the other two, so it is made last.
+    std::atomic<bool> _calledOff{false};
+    std::atomic<double> _begunAt{0};
+    std::thread _thread;
+};
+
 class GameWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +78,14 @@
         ASSERT_FALSE(KWindow::isQuit());
     }
     void TearDown() override { platform::setMessageBoxHandler(nullptr); }
+
+    // Takes the foreground from the game: its window is hidden, or a window of `other` gets the focus.
+    void leaveForeground(X11Client& other, bool unmapped) {
+        const unsigned long otherWindow = other.makeWindow();
+        ASSERT_NE(otherWindow, 0u);
+        run(unmapped ? "xdotool windowunmap --sync " + id
+                     : "xdotool windowfocus --sync " + std::to_string(otherWindow));
+    }
 
     KWindow window;
     std::string id;
@@ -223,21 +260,16 @@
     EXPECT_TRUE(KWindow::isQuit());
 }
 
-// Another window takes the focus, then gives it back: the game stands still in flipBackBuffer until
-// then.
-TEST_F(GameWindow, FocusElsewhereHoldsTheFrameUntilItComesBack) {
+// The parameter: true where the game's window is hidden, false where another window has the focus.
+class OutOfTheForeground : public GameWindow, public ::testing::WithParamInterface<bool> {};
+
+// The foreground is lost, then comes back: the game stands still in flipBackBuffer until then.
+TEST_P(OutOfTheForeground, HoldsTheFrameUntilItComesBack) {
     X11Client other;
-    const unsigned long otherWindow = other.makeWindow();
-    ASSERT_NE(otherWindow, 0u);
-    run("xdotool windowfocus --sync " + std::to_string(otherWindow));
+    ASSERT_NO_FATAL_FAILURE(leaveForeground(other, GetParam()));
 
     const Clock::time_point start = Clock::now();
-    double focusBack = 0;
-    std::thread desktop([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        focusBack = millisecondsSince(start);
-        (void)std::system(("xdotool windowfocus --sync " + id).c_str());
-    });
+    ForegroundReturn foreground(id, start, 800);
     double longest = 0, longestEnd = 0;
     while (millisecondsSince(start) < 1500) {
         const Clock::time_point flip = Clock::now();
@@ -247,10 +279,10 @@
             longestEnd = millisecondsSince(start);
         }
     }
-    desktop.join();
+    foreground.callOff();
     // The host reports a focus change some 200 ms late, so the game may run a few frames first.
     EXPECT_GT(longest, 300);
-    EXPECT_GE(longestEnd, focusBack) << "held until the focus came back";
+    EXPECT_GE(longestEnd, foreground.begunAt()) << "held until the foreground came back";
     EXPECT_FALSE(KWindow::isQuit());
 }
 
@@ -272,15 +304,12 @@
 TEST_P(WaitOutOfTheForeground, EndsOnAClosingRequest) {
     const WayOutOfTheWait& c = GetParam();
     X11Client other;
-    const unsigned long otherWindow = other.makeWindow();
-    ASSERT_NE(otherWindow, 0u);
-    run(c.unmapped ? "xdotool windowunmap --sync " + id
-                   : "xdotool windowfocus --sync " + std::to_string(otherWindow));
+    ASSERT_NO_FATAL_FAILURE(leaveForeground(other, c.unmapped));
 
     const Clock::time_point start = Clock::now();
     // Should the request be missed, the foreground comes back and ends the wait late.
     const double foregroundBack = 2500;
-    std::atomic<bool> waitEnded{false};
+    ForegroundReturn foreground(id, start, foregroundBack);
     std::thread desktop([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         if (c.signal != 0) {
@@ -288,11 +317,6 @@
         } else {
             other.askToClose(std::stoul(id));
         }
-        while (!waitEnded && millisecondsSince(start) < foregroundBack) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (!waitEnded)
-            (void)std::system(("xdotool windowmap --sync " + id + " windowfocus --sync " + id).c_str());
     });
     double longest = 0, longestEnd = 0;
     while (millisecondsSince(start) < 3000 && !KWindow::isQuit()) {
@@ -303,7 +327,7 @@
             longestEnd = millisecondsSince(start);
         }
     }
-    waitEnded = true;
+    foreground.callOff();
     desktop.join();
     EXPECT_TRUE(KWindow::isQuit());
     EXPECT_GT(longest, 300) << "the frame was held out of the foreground";
@@ -316,11 +340,52 @@
     {"SigtermBehindAnotherWindow", false, SIGTERM},
     {"SighupBehindAnotherWindow", false, SIGHUP},
     {"CloseBoxUnmapped", true, 0},
+    {"SigintUnmapped", true, SIGINT},
     {"SigtermUnmapped", true, SIGTERM},
+    {"SighupUnmapped", true, SIGHUP},
 };
 INSTANTIATE_TEST_SUITE_P(Ways, WaitOutOfTheForeground, ::testing::ValuesIn(kWaysOutOfTheWait),
                          [](const ::testing::TestParamInfo<WayOutOfTheWait>& info) {
                              return info.param.name;
+                         });
+
+// A flip that is not to wait for the foreground returns without it, frame after frame. Were it held, it
+// would end only with the focus back, too late for the frames to be counted.
+TEST_P(OutOfTheForeground, HoldsNoFrameThatIsNotToWait) {
+    X11Client other;
+    ASSERT_NO_FATAL_FAILURE(leaveForeground(other, GetParam()));
+
+    const Clock::time_point start = Clock::now();
+    ForegroundReturn foreground(id, start, 2500);
+    int framesWithoutFocus = 0;
+    while (millisecondsSince(start) < 2000 && framesWithoutFocus < 10) {
+        KWindow::flipBackBuffer(false);
+        if (!KWindow::hasFocus()) ++framesWithoutFocus;
+    }
+    foreground.callOff();
+    EXPECT_EQ(framesWithoutFocus, 10);
+}
+
+// Told to quit before the flip, the game is not held for the foreground at all.
+TEST_P(OutOfTheForeground, HoldsNoFrameOfAGameThatQuits) {
+    X11Client other;
+    ASSERT_NO_FATAL_FAILURE(leaveForeground(other, GetParam()));
+
+    const Clock::time_point start = Clock::now();
+    // Should a frame be held all the same, the foreground comes back and ends the wait late.
+    const double foregroundBack = 2500;
+    ForegroundReturn foreground(id, start, foregroundBack);
+    while (KWindow::hasFocus() && millisecondsSince(start) < 2000) KWindow::flipBackBuffer(false);
+    ASSERT_FALSE(KWindow::hasFocus());
+    window.terminate();
+    for (int frame = 0; frame < 10; ++frame) KWindow::flipBackBuffer(true);
+    EXPECT_LT(millisecondsSince(start), foregroundBack) << "held though the game is to quit";
+    EXPECT_TRUE(KWindow::isQuit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Foreground, OutOfTheForeground, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Unmapped" : "BehindAnotherWindow");
                          });
 
 // The flip's own readings stay inside it, so the held frames are judged on readings taken outside,
